On Windows, the hot-plug monitor only reacts to USB devices and COM ports that come or go. A camera can become usable as a video device some time after its USB device has been announced, and nothing tells the monitor about that moment. The rediscovery may then already have run without the camera, which stays missing until some other device changes. The monitor should also react when a video device arrives or is removed, in the same way as for the two existing kinds. An extra console line and device-list refresh per camera plug is acceptable.

The monitor's window is registered for two device interface classes, `kUsbDeviceInterface` and `kComPortInterface`. Windows delivers interface arrivals and removals for registered classes only, so these two decide when `HotplugWindowProc` calls `OnDeviceChange`. Discovery, however, also depends on something neither class describes: the camera has to be listed as a video input. Its video interface is enabled when its driver starts, which can be later than the arrival of the USB device itself.

The manager waits `kRefreshDelay`, 500 milliseconds, between a device message and the discovery pass. That usually covers a driver that starts quickly, but probably not a first plug-in, where Windows still has to install the driver, or a slow machine. Suppose the USB interface arrives at 0 ms, the COM port at 100 ms and the video interface at 900 ms. Today there are two messages, so the passes start at about 500 and 600 ms, and both probably miss the camera. The event at 900 ms produces no message at all. With the video class registered it produces a third one, and a pass at about 1400 ms can find the camera.

The second case is a camera whose video function is switched off in Device Manager while the device stays plugged in. On a composite device the USB interface of the whole device probably remains, so today `HotplugWindowProc` gets neither a removal nor a later arrival. With the video class it gets `DBT_DEVICEREMOVECOMPLETE` and calls `OnDeviceChange("WM_DEVICECHANGE", false)`. Switching the function on again gives the same call with `true`. This is why I want removals of the new class handled as well, even though unplugging a camera already causes a USB removal.

A longer delay would be the obvious alternative, but it would slow down every refresh and still be a guess about driver start time. Registering for all interface classes would catch the event too, but it would start refreshes for disks, keyboards and anything else that comes and goes. Among the specific classes, `KSCATEGORY_CAPTURE` also covers microphones, so I take `KSCATEGORY_VIDEO`, which USB cameras register as well. I write its GUID out like the other two, which avoids pulling in the kernel streaming headers and a GUID library for a single value.

With three classes, one named handle per class and one unregister line per handle becomes easy to get wrong. I therefore put the classes into one table, `kWatchedInterfaces`, and let a small class, `InterfaceRegistrations`, hold one handle per entry. Its constructor goes through the table and calls `RegisterInterface`, and its destructor unregisters the handles. Another class would then be one more table entry, and no registration could be left without its matching release.

The order of setup and teardown matters. The registrations object sits at the top of the inner block, before `MonitorPublication`, so registration still happens before the thread id is published. On leaving the block, the publication ends first, then the notifications are unregistered, and only then does `DestroyWindow` run, which is the present order. A failed registration still leaves a null handle that is skipped on release, so one class that cannot be registered does not affect the others.

Because `HotplugWindowProc` does not look at `lParam`, it needs no new branch. Only its comment has to change, since it speaks of both classes. The visible cost is that plugging in a camera normally yields one more "WM_DEVICECHANGE" console line, one more refresh and one more run of the device-list callback. Each refresh rebuilds the registry from the attached hardware, so a repeated pass should be harmless.

The registrations need a real Windows session, so the full path is best checked by hand: plug in a camera, then disable and enable its video function, and watch for the matching console lines. An automated test on Windows could send the monitor window a `WM_DEVICECHANGE` arrival and a removal and check that each one is still reported. It should also start and stop the monitor twice, which exercises registration and release in sequence.

@@ -1,5 +1,6 @@
 // The Windows hot-plug monitor: a message-only window on the monitor thread,
-// registered for USB-device and COM-port interface notifications.
+// registered for USB-device, COM-port and video-device interface
+// notifications.
 
 #include "core/windows_include.h"
 
@@ -13,13 +14,23 @@
 namespace {
 
 constexpr char kClassName[] = "KelvraHotplugMonitor";
-const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
-const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The device interface classes whose arrivals and removals are reported.
+const GUID kWatchedInterfaces[] = {
+    // USB devices.
+    {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}},
+    // COM ports.
+    {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}},
+    // Video devices (KSCATEGORY_VIDEO). A camera's video interface comes up
+    // when its driver starts, which can be long after its USB device arrived.
+    {0x6994AD05, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}},
+};
+constexpr size_t kWatchedInterfaceCount = sizeof(kWatchedInterfaces) / sizeof(kWatchedInterfaces[0]);
 
 LRESULT CALLBACK HotplugWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
     auto* manager = reinterpret_cast<DeviceManager*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // Every arrival and removal of both classes counts the same; lParam is
+    // Every arrival and removal of a watched class counts the same; lParam is
     // not looked at. OnDeviceChange throws nothing.
     if (manager != nullptr && manager->HotplugRunning()) {
       manager->OnDeviceChange("WM_DEVICECHANGE", wParam == DBT_DEVICEARRIVAL);
@@ -35,6 +46,27 @@
   filter.dbcc_classguid = interfaceClass;
   return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
+
+// Keeps the window registered for every watched class while it lives. A class
+// that cannot be registered is left out; must end before the window does.
+class InterfaceRegistrations {
+ public:
+  explicit InterfaceRegistrations(HWND window) {
+    for (size_t i = 0; i < kWatchedInterfaceCount; ++i) {
+      handles_[i] = RegisterInterface(window, kWatchedInterfaces[i]);
+    }
+  }
+  ~InterfaceRegistrations() {
+    for (const HDEVNOTIFY handle : handles_) {
+      if (handle != nullptr) UnregisterDeviceNotification(handle);
+    }
+  }
+  InterfaceRegistrations(const InterfaceRegistrations&) = delete;
+  InterfaceRegistrations& operator=(const InterfaceRegistrations&) = delete;
+
+ private:
+  HDEVNOTIFY handles_[kWatchedInterfaceCount] = {};
+};
 
 }  // namespace
 
@@ -58,9 +90,8 @@
       return;
     }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const HDEVNOTIFY usb = RegisterInterface(window, kUsbDeviceInterface);
-    const HDEVNOTIFY comPort = RegisterInterface(window, kComPortInterface);
     {
+      const InterfaceRegistrations registrations(window);
       // The thread's message queue exists since the window does, so a stop
       // from now on can wake the wait below.
       MonitorState state{GetCurrentThreadId()};
@@ -73,8 +104,6 @@
         DispatchMessageA(&message);
       }
     }
-    if (usb != nullptr) UnregisterDeviceNotification(usb);
-    if (comPort != nullptr) UnregisterDeviceNotification(comPort);
     DestroyWindow(window);
     UnregisterClassA(kClassName, module);
   } catch (...) {
